Repainting a TShape costs its whole area even when little of it shows. A shape without a fill still has its clear inside blended onto the widget, and changing the kind or the pen asks for a repaint of the full rectangle, along with whatever lies beneath. Large frames and the play area suffer most. An unfilled shape should cost only its outline and corners. A change of kind or pen should repaint only the outline and corners, and recolouring a pen of width 0 should repaint nothing. The picture on screen must stay the same.

The picture is already cached, so the antialiased drawing itself is not repeated on each paint. What remains is the copy and the amount of repainting requested. paintEvent ignores its event and passes the whole FPicture to TDevicePixels::Draw, whatever the shape looks like. SetShape and SetPen both end in a bare update(), which marks the full widget as dirty.

The copy is wasteful when FBrush is empty, because the picture is then fully clear inside the outline. The blend visits each clear pixel within the clip and changes nothing. This is a real case in the program: the option pages create frames with a pen of width 2 and std::nullopt as the brush. Take such a rectangle at 65x65. The present code offers 4225 logical pixels to the blend, although the outline covers only a band 2 wide along each side.

The update is wasteful for filled shapes too. The widget does not paint its own background, since WA_NoSystemBackground is set, so a dirty pixel on the shape normally means repainting what lies beneath it as well. If only the pen changes, the pixels well inside the outline hold the same fill colour before and after. The same is true when the kind changes between Rectangle and RoundRect, because only the corners and the edge rendering differ.

Both problems need the same geometry: the area that is certainly inside the pen and clear of the corners. OpaqueArea already computes this with RoundedInside, using a corner of 1 for a rectangle and ceil(min(width, height) / 8.0) + 1 for a rounded one. I move the corner size and the pen inset into two small local functions, CornerSize and WithinPen, and use them in all four places. RoundedInside is a protected static member of the base class, so the member functions keep calling it and the local functions only prepare its arguments. OpaqueArea returns the same region as before.

For the unfilled 65x65 rectangle with pen width 2, WithinPen gives a 61x61 rectangle at (2, 2), and RoundedInside trims one more pixel on each side, leaving 59x59 at (3, 3). Subtracting those 3481 pixels from 4225 leaves 744 to copy. The subtraction yields four strips, which go to the Draw overload that takes a list of logical parts. A filled shape still uses the whole-picture overload, because its inside really has something to show.

For a pen change I have to use the wider of the old and new widths. If a 65x65 RoundRect goes from width 4 to width 1, the pixels between the two widths must turn from pen colour back into fill, so a band based on the new width alone would leave stale pixels. With width 4 the corner is 10, the untouched inside is 2701 pixels, and the update covers 1524 instead of 4225. SetShape always uses the RoundRect corner, since one of the two kinds involved is rounded, and that corner is the larger one except when the width or height is 0, where the two are equal.

The margins are safe. The rounded path starts at half the pen width and its arc spans one radius, so it ends within the pen width plus the rounded-up radius. RoundedInside adds another logical pixel for edges that fall between device pixels. On shapes too small to have an inside, the adjusted rectangles become empty, so nothing is subtracted and the whole widget is painted as it is today. WithinPen also clamps a negative width to 0, so the inside can never grow beyond the bounds.

There are two cases where no work is needed at all. If the pen width is 0 before and after, a new colour is visible nowhere, so SetPen stores it and keeps the picture. In paintEvent, if an unfilled shape is asked to repaint only its hollow middle, for example because something beneath it moved, it can return before it creates a painter or builds the picture. A shape with neither pen nor fill takes the same exit, because its painted region is empty.

I considered intersecting the copied parts with event->region() too, but I use the event only for the early return. The painter is already clipped to the exposed area, so the gain would be small. At a fractional ratio, the dirty region and the copied parts could also be rounded differently at their edges and leave a seam. Another option is to skip the pixmap for unfilled shapes and stroke them directly, but that would repeat the antialiased outline on every paint, which the cache exists to avoid.

The fallback needs care. The present code uses a temporary TDevicePixels, whose destructor gives back the painter's transform before PaintShape runs. A named object that lived until the end of paintEvent would break that, so I keep temporaries and store only the bool result. One assumption still has to be checked: at a ratio such as 1.25, Draw with parts should cover the same outermost device pixels as the whole draw. The DeviceRect comment suggests it does, since edges are rounded where they fall on the device.

Tests should render an unfilled shape of each kind at ratios 1, 1.25 and 2, and compare it with a picture drawn in full. They should also narrow a pen on a visible filled shape and compare the result with a freshly created one, which catches a band that is too thin. A paint-event filter can check that the region after a pen change leaves out the centre, and that recolouring a pen of width 0 sends no paint event.

@@ -1,19 +1,43 @@
 /*
  * Paints the widget's rectangle or rounded rectangle into a pixmap kept at device-pixel
  * resolution, and reports which part of its fill is fully opaque. Each setter drops that pixmap
- * and asks for a repaint only when a value actually changes. paintEvent redraws the pixmap when it
- * is missing or its size or device ratio differs, then copies it. PaintShape serves both the
- * pixmap and the direct fallback, so the two pictures match.
+ * and asks for a repaint only when the picture actually changes; a new kind or pen repaints just
+ * the outline and the corners. paintEvent redraws the pixmap when it is missing or its size or
+ * device ratio differs, then copies it, leaving out the clear inside of a shape without a fill.
+ * PaintShape serves both the pixmap and the direct fallback, so the two pictures match.
  */
 #include "Shape.h"
 
 #include "DevicePixels.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spades {
+
+namespace {
+
+// The bounds without the pen, which is drawn inside them.
+QRect WithinPen(const QRect& bounds, int penWidth)
+{
+    const int pen = std::max(penWidth, 0);
+    return bounds.adjusted(pen, pen, -pen, -pen);
+}
+
+// The side of the square at each corner, within the pen, that the rounding may touch.
+int CornerSize(TShape::TKind kind, const QSize& size)
+{
+    if (kind == TShape::TKind::Rectangle)
+        return 1;
+    // The corner grows with the rounding radius: a 65x65 shape has radius 65/8 = 8.125, so
+    // ceil gives 9, plus 1 for the blended edge pixel, making 10.
+    return static_cast<int>(std::ceil(std::min(size.width(), size.height()) / 8.0)) + 1;
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* owner) : QWidget(owner)
 {
@@ -31,17 +55,26 @@
     FKind = kind;
     // A null pixmap makes the next paintEvent draw the shape afresh.
     FPicture = QPixmap();
-    update();
+    // The kinds differ only along the outline and in the corners, so the inside is left alone.
+    const int corner = CornerSize(TKind::RoundRect, size());
+    update(QRegion(rect()) - RoundedInside(WithinPen(rect(), FPenWidth), corner));
 }
 
 void TShape::SetPen(const QColor& colour, int width)
 {
     if (colour == FPenColour && width == FPenWidth)
         return;
+    // The wider of the two pens bounds what changes: a narrower new one uncovers fill.
+    const int widest = std::max(FPenWidth, width);
+    const bool unseen = FPenWidth == 0 && width == 0;
     FPenColour = colour;
     FPenWidth = width;
+    // The colour of a pen that draws nothing, before and after, shows nowhere.
+    if (unseen)
+        return;
     FPicture = QPixmap();
-    update();
+    const int corner = CornerSize(FKind, size());
+    update(QRegion(rect()) - RoundedInside(WithinPen(rect(), widest), corner));
 }
 
 void TShape::SetBrush(std::optional<QColor> colour)
@@ -61,16 +94,22 @@
     // pen counts as opaque itself. With pen width 2 and alpha 128, a 65x65 shape shrinks by 2 on
     // every side.
     const int pen = FPenWidth > 0 && FPenColour.alpha() != 255 ? FPenWidth : 0;
-    const QRect inside = rect().adjusted(pen, pen, -pen, -pen);
-    if (FKind == TKind::Rectangle)
-        return RoundedInside(inside, 1);
-    // The clear corner grows with the rounding radius: a 65x65 shape has radius 65/8 = 8.125, so
-    // ceil gives 9, plus 1 for the blended edge pixel, making 10.
-    return RoundedInside(inside, static_cast<int>(std::ceil(std::min(width(), height()) / 8.0)) + 1);
+    return RoundedInside(WithinPen(rect(), pen), CornerSize(FKind, size()));
 }
 
-void TShape::paintEvent(QPaintEvent*)
+void TShape::paintEvent(QPaintEvent* event)
 {
+    // Without a fill the picture is clear inside the outline, and without a pen as well it is
+    // clear all over: a repaint that misses the outline has nothing to do.
+    QRegion outline;
+    if (!FBrush) {
+        if (FPenWidth > 0) {
+            const int corner = CornerSize(FKind, size());
+            outline = QRegion(rect()) - RoundedInside(WithinPen(rect(), FPenWidth), corner);
+        }
+        if (!outline.intersects(event->region()))
+            return;
+    }
     QPainter painter(this);
     const qreal ratio = TDevicePixels::Ratio(painter, *this);
     // Drawn once for these pixels and copied after: an antialiased fill of the
@@ -79,8 +118,12 @@
         FPicture = DevicePicture(size(), ratio, [this](QPainter& draw) { PaintShape(draw); });
         FPictureSize = size();
     }
+    // Each TDevicePixels lives for this statement only, so the painter has its transform back
+    // before the fallback below.
+    const bool copied = FBrush ? TDevicePixels(painter).Draw(QPoint(), FPicture)
+                               : TDevicePixels(painter).Draw(QPoint(), FPicture, outline);
     // When copying the pixmap fails, the shape is painted straight onto the widget.
-    if (!TDevicePixels(painter).Draw(QPoint(), FPicture))
+    if (!copied)
         PaintShape(painter);
 }
 
